parseDecimal copies each string_view it is given before it looks at a single character, onto the stack when the text is short and onto the heap from 64 bytes up. A number with leading white space or a plus sign, such as " 2.5" or "+2.5", also misses the fast std::from_chars route and goes through strtof. Casting large decimal columns pays for this on each cell. Ordinary decimals should be read straight from the view, including those with leading white space or a plus. Every value and every exception must stay as it is today.

parseDecimal has two overloads, and the real work sits in the one that takes a const char*. It measures a plain prefix, meaning an optional minus and digits with an optional point, and hands that prefix to std::from_chars when it has at most 30 characters and no 'e', 'E', 'x' or 'X' follows. Everything else goes to strtof_l with a "C" locale. The string_view overload only exists to produce a terminating zero: it copies the text into a 64-byte buffer, or into a std::string when the view has 64 bytes or more, and calls the other overload.

The terminator is needed by strtof_l alone. std::from_chars takes a begin and an end pointer, so for a plain decimal the copy serves no purpose except to let the prefix scan run without bounds checks. The copy is also made of the whole view, not of the number: a view holding "3.5" followed by 70 spaces allocates a std::string so that three characters can be read.

The second weakness is the start of the scan. It looks at text[0] and accepts only a minus or a digit or a point there. A leading space therefore leaves the length at 0 with no digits found, and the text falls through to strtof_l although the number behind the space is as plain as any other. A leading plus has the same effect. Delimited rows written as "1.5, 2.5" probably hit this for every piece after the first, since splitting at the comma keeps the space.

Take the view " 2.5" as an example. At present its four bytes are copied into the buffer, the scan stops at once on the space, and strtof_l skips the space itself and returns 2.5. With the new code the scan begins at index 1 and ends at index 4, std::from_chars reads the three characters between them directly from the view, and the result is again 2.5, without a copy and without strtof_l.

The solution is to move the plain reading into a helper of its own, readPlainDecimal, which takes a string_view and returns std::optional<float>. An empty result means "not a plain decimal, let strtof decide", so the helper never throws and never has to word an error. Both overloads ask it first. The const char* overload then goes on to strtof_l as before, and the view overload makes its copy only once the helper has declined.

The bounds need care because a view has no zero byte to stop on. Each read of a character is guarded by a comparison with text.size(), and the character after the prefix counts as '\0' when the prefix reaches the end of the view. This matters for a view cut out of a longer text: the first four bytes of "1.25e2" must give 1.25, because the 'e' lies outside the view, while all six bytes must give 125. The existing tests already check that pair of values, and with the new code the first is read in place while the second still reaches strtof_l because of the 'e' inside the view.

A zero byte inside a view must still end the number, as for a C string. That needs no extra test in the scan, since '\0' is neither a digit nor a point: a '2' followed by a zero byte and other bytes gives the prefix "2" and returns 2. If the zero byte comes before any digit, the helper returns nothing, and the copy given to strtof_l ends at that same byte.

The signs are treated differently on purpose. std::from_chars accepts a minus but rejects a plus, so the minus stays inside the range handed to it and the plus is stepped over. After a plus only digits or a point are accepted, so "+-2.5" finds no digits, goes to strtof_l and throws "invalid stof argument" exactly as now. A lone "+", "-" or "." takes the same way. The white space set is the one from text::isSpace, the six ASCII blanks that strtof skips in the "C" locale.

The limit of 30 characters stays, and it counts from the minus or the first digit or point. White space and a plus have no influence on the magnitude, so leaving them out keeps the reason for the limit intact: a number of that length can neither overflow nor underflow a float. The existing comment states that both functions round to the nearest in this range, and the newly admitted texts contain the same kinds of number, so their values should not move. The check that std::from_chars succeeds and consumes the whole prefix also stays, with strtof_l deciding otherwise.

It is tempting to go further and give exponents to std::from_chars as well, but I leave them to strtof_l. The present code turns ERANGE into "stof argument out of range", and strtof may set ERANGE for results that are tiny but still representable as subnormals, where std::from_chars may simply return the value. An input such as "1e-40" could then change from an exception to a number. Hexadecimal forms and words like "inf" also remain with strtof_l.

Another option is to keep the one scan over a const char* and shorten only the copy to the first few bytes. That would still copy each cell, and it would have to decide how many bytes are enough for the longer forms strtof accepts. Reading in place is simpler and leaves the slow route complete. The cost is that a declined view is scanned a second time inside the const char* overload, which is small next to the copy and the strtof_l call. The const char* overload also measures its text once to form a view.

parseTokenId begins with its own loop over leading white space, and the new helper needs precisely the same step. I put that loop into skipSpace and use it in both readers, so that they cannot come to disagree about what white space is. For parseTokenId nothing else changes: the index it continues from is the same, " 12abc" still gives 12, and a text of blanks still ends with "invalid stol argument".

Callers keep both signatures, so the tabular code that returns parseDecimal(cell) gains from this without any change of its own. The comment at the top that describes a std::from_chars shortcut should now say that plain decimals are read in place and that a view is copied only for strtof. The comment on the view overload, which says it always reads from a copy, becomes false and has to be corrected too. The file names std::optional in a helper's return type, so I include its header directly.

Tests should pin equality between the two routes rather than speed. Useful cases are " 2.5", "\t-2.5" and "+2.5", then "+-2.5" and a view of blanks, which must both throw std::invalid_argument. A view of the first four bytes of "1.257" must give 1.25, which proves that the scan respects the end of the view. A number of exactly 30 characters and one of 31 should both agree with strtof, with and without a leading plus, and a view longer than 64 bytes should be tried once with a plain number and once with an exponent.

@@ -3,7 +3,8 @@
  * (CastToValue) or the delimited pieces of each row (CastToArray). Both apply paths convert rows
  * in parallel and turn any failure into a std::invalid_argument naming the whole row, the column
  * and the element tag. parseTokenId and parseDecimal are hand-written readers whose errors use
- * stol and stof wording. parseDecimal takes a std::from_chars shortcut for plain decimals.
+ * stol and stof wording. parseDecimal reads plain decimals in place with std::from_chars and
+ * copies a view only for strtof.
  * Explanations reread row 0, and both archive forms start with the keys written by castArchive.
  */
 #include "data/transformations/cast.hpp"
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -70,6 +72,61 @@
   return out;
 }
 
+// The index of the first byte that is not white space; text.size() when there is none.
+size_t skipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text::isSpace(text[i])) {
+    i++;
+  }
+  return i;
+}
+
+// Reads a leading plain decimal (after white space, an optional sign and
+// digits with an optional point) straight from the view. At most 30
+// characters of it can neither overflow nor underflow a float, and
+// std::from_chars rounds them exactly as strtof does (both to the nearest),
+// without a locale. Empty for anything else (an exponent, a hexadecimal form,
+// words, no digits), which is strtof's to decide.
+std::optional<float> readPlainDecimal(std::string_view text) {
+  constexpr size_t kPlainLength = 30;
+  // [begin, end) is what from_chars gets. It takes a minus but no plus, so a plus is stepped over.
+  // For " -12.5abc" the range is "-12.5" and the rest is ignored.
+  size_t begin = skipSpace(text);
+  size_t end = begin;
+  if (begin < text.size() && text[begin] == '-') {
+    end++;
+  } else if (begin < text.size() && text[begin] == '+') {
+    begin++;
+    end++;
+  }
+  bool digits = false;
+  const auto skipDigits = [&] {
+    while (end < text.size() && text::isDigit(text[end])) {
+      end++;
+      digits = true;
+    }
+  };
+  skipDigits();
+  if (end < text.size() && text[end] == '.') {
+    end++;
+    skipDigits();
+  }
+  // An 'e' or 'x' inside the view may continue the number, so the leading digits alone would be
+  // wrong.
+  const char next = end < text.size() ? text[end] : '\0';
+  if (!digits || end - begin > kPlainLength || next == 'e' || next == 'E' || next == 'x' ||
+      next == 'X') {
+    return std::nullopt;
+  }
+  float value = 0;
+  const char* const last = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data() + begin, last, value);
+  if (error != std::errc() || stop != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The keys every cast writes first.
 std::shared_ptr<ar::Map> castArchive(const std::string& type, const std::string& inputColumn,
                                      const std::string& outputColumn) {
@@ -83,12 +140,9 @@
 }  // namespace
 
 uint32_t parseTokenId(std::string_view text) {
-  size_t i = 0;
   // Leading white space is skipped as strtol does, and nothing after the digits is examined, so
   // "12abc" gives 12.
-  while (i < text.size() && text::isSpace(text[i])) {
-    i++;
-  }
+  size_t i = skipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -122,41 +176,8 @@
 }
 
 float parseDecimal(const char* text) {
-  // A plain decimal (an optional minus, digits with an optional point) of at
-  // most 30 characters can neither overflow nor underflow a float, and
-  // std::from_chars rounds it exactly as strtof does (both to the nearest),
-  // without a locale; anything else (white space, a plus, an exponent, a
-  // hexadecimal form, words) takes strtof's own way.
-  constexpr size_t kPlainLength = 30;
-  // length spans the plain prefix: an optional '-', digits, and an optional '.' followed by more
-  // digits. For "-12.5abc" this gives length 5 with next 'a', so from_chars reads -12.5 and the
-  // rest is ignored.
-  size_t length = text[0] == '-' ? 1 : 0;
-  bool digits = false;
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (isDigit(text[length])) {
-    length++;
-    digits = true;
-  }
-  if (text[length] == '.') {
-    length++;
-    while (isDigit(text[length])) {
-      length++;
-      digits = true;
-    }
-  }
-  const char next = text[length];
-  // A prefix followed by 'e' or 'x' goes to strtof, so the exponent or hexadecimal form is read
-  // whole instead of stopping at the leading digits. A lone "-" or "." has no digits and also goes
-  // to strtof, which then throws invalid_argument.
-  if (digits && length <= kPlainLength && next != 'e' && next != 'E' && next != 'x' &&
-      next != 'X') {
-    float value = 0;
-    const auto [end, error] = std::from_chars(text, text + length, value);
-    // If from_chars fails or stops short of the prefix, strtof makes the decision.
-    if (error == std::errc() && end == text + length) {
-      return value;
-    }
+  if (const auto plain = readPlainDecimal(text)) {
+    return *plain;
   }
   // Read in the "C" locale whatever the process locale says.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -175,9 +196,13 @@
   return value;
 }
 
-// A view is not followed by a terminating zero: read it from a copy (on the
-// stack when short).
+// A view is not followed by a terminating zero, which strtof needs: a plain
+// decimal is read in place, anything else from a copy (on the stack when
+// short).
 float parseDecimal(std::string_view text) {
+  if (const auto plain = readPlainDecimal(text)) {
+    return *plain;
+  }
   char buffer[64];
   // The strict < leaves room for the terminating zero: a 63-byte view fits, while a 64-byte view
   // takes the heap copy.
